The "Chercher un état" and "Déplier jusqu'à une profondeur" questions only understand integers. Someone reading a STEM usually thinks in actions, and has no way to ask where GET first becomes possible without already knowing a state number or depth.

Let both questions also take an action's name, in any case. The search should go to the nearest reachable state offering it. The unfolding should go just deep enough to draw that action's arc, then centre on that state. Say so when no reachable state offers the action. Numbers, prompts and refusals of other text stay as they are.

Both questions end in the same narrow test. FindStateAsked trims the answer, calls toInt, and refuses whatever is not an integer with "n'est pas un numéro d'état." UnfoldToDepthAsked does the same and refuses non-integers and negative depths together. So "GET" gets the same answer as "12a", although GET may be written on arcs of the graph on screen. The information needed to answer is in the store that model_.Shown() returns: its states, their arcs, and the action table those arcs refer to.

The useful meaning of an action name is "where does this first become possible". That makes the right state the nearest one to the initial state, counted in arcs, and not the first one in list order. FindState draws the state through DrawPathTo, which is documented as using a shortest path, so a nearest state also gives the smallest drawing. The same breadth-first walk yields the distance, which is exactly what the depth question needs. One search can therefore serve both commands.

I considered cycling through the states that offer the action, starting after the current one. That depends on the found state becoming current each time, and DrawPathTo only makes it current when it can be. A repeated search could then stay stuck on one state. The nearest state is a fixed answer that does not depend on what is already drawn, so I prefer it.

The search splits in two. ActionsNamed decides which action ids the text means, and SearchAction walks the store. Both are free functions in the anonymous namespace, because they need only the store and the text. The class declaration does not change, and neither do the signatures that the window tests and the other commands rely on.

For the name, an exact spelling wins. Only if there is none do I accept actions that differ in case. Names of the specification are normally upper case, so typing "get" for GET should work. The successful termination is spelled "delta" in lower case precisely so that no user name equals it, and trying the exact spelling first keeps it apart from a gate called DELTA. Several ids can match once case is ignored, so the result is a flag per id and not a single id.

Integers keep priority. The action search runs only when toInt fails, so "5" still means state 5 or depth 5, and "-1" still reaches FindState in one command and the refusal in the other. The price is that an action whose whole name is an integer cannot be searched for by name. I accept that, since changing what a number means would be far worse.

The action table can name actions that no arc bears, for instance gates that are never offered. Text can therefore be a known action and still lead nowhere. Calling that "not a state number" would mislead, so this case has its own message, saying that no state reachable from the initial state offers the action. Text that names no action at all keeps the present refusal in both commands. Empty text is turned away before any comparison, so it also ends in the present refusal.

The walk starts from the state at position 0, which is the first state the viewer shows. For each arc it looks up the target's position with IndexOf and skips the arc when the target is no state of the store, because such an arc leads nowhere and cannot be drawn. Only then does it test the action. Each state enters the queue at most once, guarded by its distance being -1, so loops end and the cost is in the order of states plus arcs.

Take a store where state 0 goes to 1 by PUT and state 1 goes to 2 by GET, and type "get" in the search question. At present toInt fails and the user reads "« get » n'est pas un numéro d'état." With the change, no action is spelled "get" exactly, so the second pass matches GET. The walk handles state 0, gives state 1 the distance 1, then meets GET on the arc leaving state 1. It returns number 1 and distance 1, and FindState(1) runs as if the user had typed 1.

Typing "get" in the depth question on the same store gives "La profondeur doit être un nombre entier positif ou nul." today. With the change the depth becomes 2, the distance plus one. The extra arc matters: at depth 1 state 1 would be drawn but its GET arc would not be, since state 2 would be absent. At depth 2 the arc's two ends are drawn and the label can be read.

After an unfolding by action the view should show the place that was asked about. UnfoldToDepth may bring the current state into view, and that can be elsewhere in the drawing. So UnfoldToDepthAsked remembers the number of the state offering the action and centres on it once UnfoldToDepth returns true. If the bound on drawn states stops the unfolding, the result is false and that state may not be drawn, so I leave the view alone. The existing message then names the computed depth. A typed depth leaves the remembered number empty, and no extra scrolling takes place.

There is one thing to be careful about after the dialog closes. Until now these functions did nothing with the store at that point except hand a number on to FindState or UnfoldToDepth, which do their own checks. The action search reads the store directly, so I take model_.Shown() again after the answer and give up silently if it is null or the session is busy. That check sits only in the non-integer branch, so the path for numbers is untouched.

The prompts keep their wording. StateRangePrompt builds a sentence about state numbers that stays true, and window tests may well compare it. The comment above the depth question does have to change, because it says that non-numbers are refused, which would no longer hold for an action's name. The description at the top of the source should mention the search by action too.

Tests should pin down the small store above: "get" in the search question draws state 1, and in the depth question it draws states 0, 1 and 2. Another case should have two states offering the action at different distances, with the farther one earlier in the list, to prove that distance decides and not position. An action present in the table but borne by no arc should give the new message in both commands. Finally, "12a" and a negative depth should still give today's refusals.

@@ -1,5 +1,12 @@
-// The viewer's commands over many states: automatic layout, finding a state, unfolding.
+// The viewer's commands over many states: automatic layout, finding a state by its number or by an
+// action it offers, unfolding to a depth or to an action.
 #include "app/views/Graphic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QFontMetrics>
@@ -10,6 +17,67 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Per action id of the table, whether text names it: the action spelled exactly so, or else those
+// that differ from text in case only. Empty when text names no action.
+std::vector<bool> ActionsNamed(const quarvo::ActionTable& actions, const QString& text) {
+    if (text.isEmpty()) return {};
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::vector<bool> named(actions.Size(), false);
+        bool any = false;
+        for (std::size_t id = 0; id < named.size(); ++id) {
+            const QString name = ToQString(actions.Text(static_cast<quarvo::ActionId>(id)));
+            if (name.compare(text, sensitivity) != 0) continue;
+            named[id] = true;
+            any = true;
+        }
+        if (any) return named;
+    }
+    return {};
+}
+
+// Where a STEM offers the action that a text names.
+struct ActionSearch {
+    bool named = false;         // the text names an action of the STEM's table
+    bool found = false;         // a state reachable from the initial state offers it
+    std::int32_t number = 0;    // the nearest such state
+    std::int32_t distance = 0;  // the arcs on a shortest path from the initial state to it
+};
+
+// Walks the states breadth first from the initial state, so the first arc met with the action
+// leaves one of the nearest states. Arcs whose target is no state of the store lead nowhere.
+ActionSearch SearchAction(const quarvo::StemStore& store, const QString& text) {
+    ActionSearch search;
+    const std::vector<bool> wanted = ActionsNamed(store.actions, text);
+    search.named = !wanted.empty();
+    if (!search.named || store.Empty()) return search;
+    std::vector<std::int32_t> distance(store.StateCount(), -1);
+    std::vector<std::size_t> reached(1, 0);
+    distance[0] = 0;
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const std::size_t at = reached[k];
+        const quarvo::StateView state = store.State(at);
+        for (const quarvo::TStemArc arc : state.Arcs.Found()) {
+            const std::int64_t position = store.IndexOf(arc.Target);
+            if (position < 0) continue;
+            if (wanted[arc.Action]) {
+                search.found = true;
+                search.number = state.Number;
+                search.distance = distance[at];
+                return search;
+            }
+            const std::size_t target = static_cast<std::size_t>(position);
+            if (distance[target] >= 0) continue;
+            distance[target] = distance[at] + 1;
+            reached.push_back(target);
+        }
+    }
+    return search;
+}
+
+QString NowhereOffered(const QString& action) {
+    return "Aucun état accessible depuis l'état initial ne propose l'action « " + action + " ».";
+}
 
 }  // namespace
 
@@ -52,14 +120,23 @@
     if (app_.session.busy || !model_.Shown()) return;
     QString value;
     if (!app_.dialogs.InputQuery(this, "Chercher un état", StateRangePrompt(), value)) return;
+    const QString text = value.trimmed();
     bool number = false;
-    // The input is trimmed first. Text such as "12a" is refused here; a negative number passes and
-    // FindState reports it missing.
-    const int wanted = value.trimmed().toInt(&number);
+    // A number is always a state's; a negative one passes and FindState reports it missing. Other
+    // text may name an action; "12a", when no action bears that name, is refused here.
+    int wanted = text.toInt(&number);
     if (!number) {
-        app_.dialogs.Tell(this, QMessageBox::Warning, "Chercher un état",
-                          "« " + value.trimmed() + " » n'est pas un numéro d'état.");
-        return;
+        // The store is read here, after the dialog: it must still be there and at rest.
+        const quarvo::StemStore* shown = model_.Shown();
+        if (app_.session.busy || !shown) return;
+        const ActionSearch search = SearchAction(*shown, text);
+        if (!search.found) {
+            QString refusal = "« " + text + " » n'est pas un numéro d'état.";
+            if (search.named) refusal = NowhereOffered(text);
+            app_.dialogs.Tell(this, QMessageBox::Warning, "Chercher un état", refusal);
+            return;
+        }
+        wanted = search.number;
     }
     FindState(wanted);
 }
@@ -125,18 +202,38 @@
 
 void TGraph::UnfoldToDepthAsked() {
     if (app_.session.busy || !model_.Shown()) return;
-    // The input box is pre-filled with depth 3. Depth 0 is accepted, while negatives and
-    // non-numbers are refused.
+    // The input box is pre-filled with depth 3. Depth 0 is accepted, and so is the name of an
+    // action; negatives and any other text are refused.
     QString value = "3";
     if (!app_.dialogs.InputQuery(this, "Déplier jusqu'à une profondeur", "Profondeur :", value)) return;
+    const QString text = value.trimmed();
     bool number = false;
-    const int depth = value.trimmed().toInt(&number);
-    if (!number || depth < 0) {
+    int depth = text.toInt(&number);
+    // The nearest state that offers the action, when one was named.
+    std::optional<std::int32_t> offering;
+    if (!number) {
+        const quarvo::StemStore* shown = model_.Shown();
+        if (app_.session.busy || !shown) return;
+        const ActionSearch search = SearchAction(*shown, text);
+        if (search.named && !search.found) {
+            app_.dialogs.Tell(this, QMessageBox::Warning, "Déplier jusqu'à une profondeur",
+                              NowhereOffered(text));
+            return;
+        }
+        if (search.found) {
+            // One arc further than that state, so that the arc with the action is drawn too.
+            depth = search.distance + 1;
+            offering = search.number;
+        }
+    }
+    if ((!number && !offering) || depth < 0) {
         app_.dialogs.Tell(this, QMessageBox::Warning, "Déplier jusqu'à une profondeur",
                           "La profondeur doit être un nombre entier positif ou nul.");
         return;
     }
-    UnfoldToDepth(depth);
+    // After an unfolding to an action, the view shows where it is offered. When the bound stopped
+    // the unfolding, that state may not be drawn.
+    if (UnfoldToDepth(depth) && offering) ScrollToState(*offering, true);
 }
 
 bool TGraph::UnfoldToDepth(std::int32_t depth) {
